In the theater profile dialog, each of the eight profile texts holds at most 39 bytes of GBK, but the dialog does not show this limit anywhere. A key press or paste that does not fit, or that has a character GBK lacks, is dropped without a word, so the edit seems broken. While a profile edit has the focus, the dialog should show how much of its slot is used and how many Chinese characters still fit. It should explain a refused input in the current language. Screen readers should get the same text. What is stored must not change.

Each profile edit gets a GbkLengthValidator built with kProfileTextBytes, which is 39. The validator refuses as a whole any keystroke or paste that would pass the limit or bring in a character GBK cannot hold. That protects the image slot, but nothing next to the setValidator call tells the user that a refusal happened. The user presses a key, the text stays as it was, and no reason appears.

The limit is also hard to guess because it counts bytes, not characters. A Latin letter takes one byte in GBK and a Chinese character takes two. An edit can therefore refuse a Chinese character and still accept a digit straight afterwards. Without a count on screen, that looks like erratic behaviour.

Two things are needed. One is a standing count for the edit being typed in, so the limit is known before it is reached. The other is a message at the moment of refusal. The count alone does not explain a refused emoji in a nearly empty edit, and the message alone arrives only after the user has already been stopped.

There is room for this without moving any control. The frames start at kFrameTop, which is 32, and are 280 pixels high, so they end at 312 in a client area 336 pixels high. A line 16 pixels high with a gap of 4 runs from 316 to 332. It can span both frames together except for the last 8 pixels: with a left edge of 24 it gets 704 minus 48, which is 656 pixels. That should be enough for the longer English message, though I would still check it with the program's font.

I considered a counter beside each edit, but eight counters would crowd a column that is already tightly laid out, and seven of them would describe edits nobody is typing in. A tooltip on refusal is another option, but it vanishes after a moment and cannot serve as the standing count. One line that follows the keyboard focus covers both needs.

The line becomes a small QLabel subclass, SlotUsageLine, in the anonymous namespace beside MakeLabel. It owns the pointer to the edit it describes, so the dialog class needs no new member and its header stays as it is. It declares no signals or slots of its own, so it does not need Q_OBJECT. The dialog reaches it through its object name when the language changes, which costs one findChild and a static_cast to a type that only this file creates.

Focus is followed with an event filter on the edits. FocusIn on a different edit switches the line to that edit, and FocusOut blanks it. The exception is a FocusOut whose reason is PopupFocusReason. That is the edit's own context menu opening, and its Paste entry is one of the ways to trigger a refusal. The line therefore keeps its edit while the menu is open, and a FocusIn on the edit it already describes leaves the text alone, so a refusal message is not overwritten when the focus returns.

The count listens to textChanged rather than textEdited. Texts the program puts into an edit then count as well as typed ones, so a refresh while the dialog is open keeps the line right. MainWindow calls RefreshProfileDialog right after creating the dialog, and main.cpp calls it too, so such program-made changes are normal. The existing textEdited connection, which is the one that stores a text, stays as it is.

For refusals Qt already has QLineEdit::inputRejected, emitted when the validator returns Invalid. The headers here use Q_DISABLE_COPY_MOVE, which arrived in Qt 5.13, while inputRejected has existed since 5.12, so the signal is available. It does not carry the rejected input, and I do not want to depend on what text() returns while it is being emitted. The message therefore gives both rules, the byte limit and the GBK restriction, instead of claiming to know which one applied.

Take an edit that holds "Cinema 5". Today the dialog shows those 8 characters and nothing else. With the line in English, it reads the field's name followed by "8 of 39 bytes used; Chinese characters left: 15", because 31 free bytes divided by 2 give 15 in integer division.

Now take an edit with 19 Chinese characters, which encode to 38 bytes. Today a twentieth simply does not appear. With the line, the user sees 38 of 39 bytes used and 0 Chinese characters left before trying. On trying, the line changes to "Not entered: at most 39 bytes (2 per Chinese character), GBK characters only". A digit typed next is accepted, textChanged fires, and the line returns to the count, now at 39 of 39.

The language has to follow as well. ApplyLanguage already sets each edit's accessible name from its caption, and the count begins with that name. The line is therefore rewritten after the label loop, once the new names are in place. If a refusal was showing, it gives way to the count in the new language, which is acceptable because the refused input is in the past by then. If no edit has the focus, the line stays blank. Both texts go through the two-text Caption overload that the version line's accessible name already uses, so the caption table needs no new rows.

A label without focus is easy to miss with a screen reader, so the same text also becomes the accessible description of the focused edit. When the focus leaves, that description is cleared, so no edit keeps an old count or a text in the previous language. The order of destruction matters a little here too. The line is created before the edits and so is deleted before them as a child of the dialog, which means its filter and connections are gone by the time an edit with the focus is torn down.

A test should focus an edit, type ASCII and Chinese text, and compare the line with the byte count. It should fill a slot, send one more key, and check that the text is unchanged and the refusal appears. It should then delete a character and see the count return. Further cases are switching the language with an edit focused, and moving the focus away, after which both the line and the description should be empty. It should also confirm that a refused key leaves the image's bytes as they were, since nothing here touches how a text is stored.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/TheaterProfileDialog.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,12 @@
 constexpr int kRaise = 16;
 constexpr int kFrameTop = 48 - kRaise;
 constexpr int kFrameHeight = 280;
+// The slot usage line lies in the margin below the frames, as wide as both together.
+constexpr int kUsageLeft = 24;
+constexpr int kUsageTop = kFrameTop + kFrameHeight + 4;
+constexpr int kUsageWidth = TheaterProfileDialog::kClientWidth - 2 * kUsageLeft;
+constexpr int kUsageHeight = 16;
+constexpr char kUsageName[] = "slotUsage";
 constexpr int kLabelTops[] = {78, 110, 143, 175, 208, 240, 273, 306};
 constexpr int kEditTops[] = {75, 107, 139, 171, 203, 235, 267, 299};
 constexpr int kIdentityTops[] = {78, 110, 142, 175};
@@ -74,6 +82,77 @@
   label->setGeometry(bounds);
   return label;
 }
+
+// The line below the frames: how much of its slot the profile edit with the keyboard focus
+// fills, or, once that edit refused an input, what an edit takes. The next change of the
+// text brings the count back. Blank while no profile edit has the focus. The edit carries
+// the same text as its accessible description, for screen readers.
+class SlotUsageLine final : public QLabel {
+ public:
+  SlotUsageLine(const AppState& state, QWidget* parent) : QLabel(parent), m_state(state) {
+    setObjectName(QString::fromLatin1(kUsageName));
+    setGeometry(kUsageLeft, kUsageTop, kUsageWidth, kUsageHeight);
+    setTextFormat(Qt::PlainText);
+  }
+
+  void Watch(QLineEdit* edit) {
+    edit->installEventFilter(this);
+    // Also the texts a refresh puts into the edit, not only the user's.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      if (edit == m_edit) ShowUsage();
+    });
+    connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+      if (edit == m_edit) ShowRefusal();
+    });
+  }
+
+  // The count for the watched edit with the focus, in the current language.
+  void ShowUsage() {
+    if (m_edit == nullptr) return;
+    const auto gbk = GbkFromUtf8(m_edit->text().toStdString());
+    if (!gbk) return Say(QString());
+    const int used = static_cast<int>(gbk->size());
+    const int left = TheaterProfileDialog::kProfileTextBytes - used;
+    Say(Caption(m_state, "%1：已用 %2 / %3 字节，还可输入 %4 个汉字",
+                "%1: %2 of %3 bytes used; Chinese characters left: %4")
+            .arg(m_edit->accessibleName(), QString::number(used),
+                 QString::number(TheaterProfileDialog::kProfileTextBytes), QString::number(left / 2)));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && watched != m_edit) {
+      Leave();
+      m_edit = static_cast<QLineEdit*>(watched);
+      ShowUsage();
+    } else if (event->type() == QEvent::FocusOut && watched == m_edit &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      // The edit's context menu keeps the line: a paste from it may be refused.
+      Leave();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // The signal does not tell which rule the input broke, so the text gives both.
+  void ShowRefusal() {
+    Say(Caption(m_state, "未输入：最多 %1 字节（每个汉字占 2 字节），且仅限 GBK 字符",
+                "Not entered: at most %1 bytes (2 per Chinese character), GBK characters only")
+            .arg(TheaterProfileDialog::kProfileTextBytes));
+  }
+  void Say(const QString& text) {
+    setText(text);
+    m_edit->setAccessibleDescription(text);
+  }
+  void Leave() {
+    if (m_edit == nullptr) return;
+    Say(QString());
+    m_edit = nullptr;
+  }
+
+  const AppState& m_state;
+  QLineEdit* m_edit = nullptr;  // the watched edit with the focus
+};
 
 }  // namespace
 
@@ -103,6 +182,9 @@
     heading->adjustSize();
   }
 
+  // Made before the edits, so that it is also destroyed before them.
+  auto* usage = new SlotUsageLine(m_context.state, this);
+
   for (int i = 0; i < kProfileTexts; ++i) {
     const auto k = static_cast<std::size_t>(i);
     m_labels[k] = MakeLabel(QStringLiteral("StaticText%1").arg(i + 2),
@@ -111,6 +193,7 @@
     edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
     edit->setGeometry(kEditLeft, kEditTops[k] - kRaise, kEditWidth, kEditHeight);
     edit->setValidator(new GbkLengthValidator(kProfileTextBytes, edit));
+    usage->Watch(edit);  // tells what the validator refuses in silence
     // The user's edits only: a refresh shows the slot as it is and must leave the image as
     // it is, even a slot with no terminator or with bytes GBK cannot read.
     connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) { OnProfileTextEdited(i, text); });
@@ -171,6 +254,10 @@
     const QString caption = Caption(m_context.state, kFirstIdentityRow + static_cast<int>(k));
     m_identity[k]->setText(caption);
     m_identity[k]->setAccessibleName(NameOf(caption));
+  }
+  // After the edits have their new names: the usage line begins with one of them.
+  if (auto* usage = findChild<QLabel*>(QString::fromLatin1(kUsageName))) {
+    static_cast<SlotUsageLine*>(usage)->ShowUsage();
   }
   m_versionLine->setText(VersionLine());
   m_versionLine->setAccessibleName(Caption(m_context.state, "软件版本", "Software Version"));
